TQRVVersionInfo looks its entries up only in the string table named by the first translation of a program file. If the file lists several translations and has no string table for the first one, every entry comes back empty, although a later translation leads to a table with the description, version and company. Such files should show the entries of the first listed translation whose table holds any of them. All entries must still come from a single table, and a file whose first translation already yields an entry must read as it does today.

Read queries "\VarFileInfo\Translation", requires at least four bytes, and combines the first four into one uint32_t. That number becomes a single Path through VersionStringTablePath, and all eight entries are queried under this Path. The comment says openly that any bytes after the first four are ignored. The translation value is a list, though, with four bytes per translation, and nothing guarantees that the first item has a matching string table.

When the first item has no table, each of the eight QueryValue calls returns false and the loop just continues. The object then looks exactly like one built for a file without version information. The caller cannot tell the two cases apart, even though the block has been read successfully and the remaining bytes of the value say where the texts are.

Take a translation value of 09 04 B0 04 07 04 E4 04 in a file whose only string table is 040704E4, with a FileVersion of 32 2E 31 00. The present lines compute 0x04B00409, query "\StringFileInfo\040904B0\FileVersion" and the seven other names, and find nothing, so FFileVersion stays empty. With the new lines the first pass fails in the same way. The second pass computes 0x04E40407, queries under "\StringFileInfo\040704E4", and FFileVersion becomes "2.1".

The main design question is whether to fall back per entry or per table. Per entry would fill the most members: a CompanyName missing from the first table could be taken from the second. But the bytes are copied into the members unchanged, without code page conversion, and each table path carries its own code page. Mixing tables could therefore put texts of different languages and different encodings into one object, with no way for the caller to know which is which. I choose the whole table: the first translation that yields at least one entry supplies everything, and the search ends there.

That choice also keeps today's results for files that already work. If the first table answers even one of the eight names, the loop returns after the first pass, and a name that is missing there stays empty just as it does now. A later table is queried only when the earlier ones have answered nothing, so no member is ever overwritten by a second table.

I count an entry as found when QueryValue returns true, not when the resulting text is non-empty. A value that consists only of its terminating zero still proves that the table exists, and its owner has left that text blank. Skipping such a table would be a guess, and it would change what a file with a blank first table gives today.

The length of the translation value needs care. ListedTranslations advances in steps of four and stops when fewer than four bytes remain, so a value of three bytes gives an empty list and nothing is queried, which matches the present Value.size() < 4 check. A value of six bytes gives one translation, and the two leftover bytes are ignored as before. The byte order stays low byte first, so 09 04 B0 04 still gives 0x04B00409. A translation listed twice merely repeats queries that have already failed.

There is one trap in the existing code: Value holds the translation bytes and is then reused as the buffer for every entry. Looping over that same buffer while querying into it would destroy the list after the first entry. Decoding the whole list before the first entry query avoids this, and moving the entry lookup into ReadEntry gives it a buffer of its own. ReadEntry keeps the handling of the trailing zero and the unchanged copy, and returns false without touching the member when the entry is absent. Both helpers can be local functions because they need no private members; Read still owns the table of names and member pointers. The description at the top of the source also has to change, since it says that the first four bytes choose the table.

The platform resource on Linux reports a size of 0 for every file, so Read returns there before any of this matters. The difference appears with a TQRVVersionResource that really delivers a block, which is what the second constructor accepts. The application's Init and Done scope needs no change, and VersionStringTablePath keeps its signature and its results for both values that the tests already check.

A test should supply its own resource with a map from sub-block paths to bytes. The first case is the example above, expecting "2.1" for FileVersion(). The second gives both tables, with CompanyName only in the second one, and expects the first table's FileVersion and an empty CompanyName, which pins down that tables are not mixed. A third uses a six-byte translation value to show that the incomplete tail causes no query, and a fourth uses two translations without any table and expects all entries to be empty.

@@ -1,11 +1,11 @@
 /*
  * Reads the version entries of a program file through a TQRVVersionResource in three steps: the
- * size of its version block, the block itself, then the translation value, whose first four bytes
- * choose the string table that each of the eight named entries is looked up in. A failed step
- * leaves that entry, or all entries still unread, empty. PlatformVersionResource passes each call
- * on to the platform functions and is shared by every TQRVVersionInfo built without its own
- * resource. One instance for the running program is created and freed under a mutex, with a
- * counter of Init and Done calls.
+ * size of its version block, the block itself, then the translation value, which names one string
+ * table with each four bytes. The eight named entries come from the first of these tables that
+ * holds any of them. A failed step leaves that entry, or all entries still unread, empty.
+ * PlatformVersionResource passes each call on to the platform functions and is shared by every
+ * TQRVVersionInfo built without its own resource. One instance for the running program is created
+ * and freed under a mutex, with a counter of Init and Done calls.
  */
 #include "foundation/qrvversion.h"
 
@@ -32,6 +32,30 @@
     return platform::VerQueryValue(Data, SubBlock, Value);
   }
 };
+
+// The translations of a translation value, in the order listed. Each takes four bytes, read low
+// byte first: 09 04 B0 04 gives 0x04B00409. An incomplete one at the end is left out.
+std::vector<uint32_t> ListedTranslations(const std::vector<uint8_t>& Value) {
+  std::vector<uint32_t> Translations;
+  for (size_t I = 0; I + 4 <= Value.size(); I += 4) {
+    Translations.push_back(static_cast<uint32_t>(Value[I]) | static_cast<uint32_t>(Value[I + 1]) << 8 |
+                           static_cast<uint32_t>(Value[I + 2]) << 16 | static_cast<uint32_t>(Value[I + 3]) << 24);
+  }
+  return Translations;
+}
+
+// Reads the entry at SubBlock into Field; False, with Field unchanged, when it is absent.
+bool ReadEntry(TQRVVersionResource& Resource, const std::vector<uint8_t>& Data, const std::string& SubBlock,
+               std::string& Field) {
+  std::vector<uint8_t> Value;
+  if (!Resource.QueryValue(Data, SubBlock, Value)) return false;
+  // The value ends with its terminating zero, which the entry leaves out.
+  size_t N = Value.size();
+  if (N > 0 && Value[N - 1] == 0) --N;
+  // The bytes are copied unchanged; no code page conversion takes place.
+  Field.assign(reinterpret_cast<const char*>(Value.data()), N);
+  return true;
+}
 
 }  // namespace
 
@@ -62,25 +86,22 @@
   std::vector<uint8_t> Data;
   if (!Resource.ReadInfo(FFileName, Size, Data)) return;
   std::vector<uint8_t> Value;
-  // Only the first translation is used; any bytes after its four are ignored.
-  if (!Resource.QueryValue(Data, "\\VarFileInfo\\Translation", Value) || Value.size() < 4) return;
-  // The bytes are read low byte first: 09 04 B0 04 gives 0x04B00409.
-  const uint32_t Translation = static_cast<uint32_t>(Value[0]) | static_cast<uint32_t>(Value[1]) << 8 |
-                               static_cast<uint32_t>(Value[2]) << 16 | static_cast<uint32_t>(Value[3]) << 24;
-  const std::string Path = VersionStringTablePath(Translation);
+  if (!Resource.QueryValue(Data, "\\VarFileInfo\\Translation", Value)) return;
   // Each entry is queried on its own, so a missing one leaves only its member empty.
   const std::pair<const char*, std::string*> Entries[] = {
       {"\\FileDescription", &FFileDescription}, {"\\FileVersion", &FFileVersion},
       {"\\OriginalFileName", &FOriginalFilename}, {"\\CompanyName", &FCompanyName},
       {"\\ProductName", &FProductName},         {"\\ProductVersion", &FProductVersion},
       {"\\InternalName", &FInternalName},       {"\\LegalCopyright", &FLegalCopyright}};
-  for (const auto& [Name, Field] : Entries) {
-    if (!Resource.QueryValue(Data, Path + Name, Value)) continue;
-    // The value ends with its terminating zero, which the entry leaves out.
-    size_t N = Value.size();
-    if (N > 0 && Value[N - 1] == 0) --N;
-    // The bytes are copied unchanged; no code page conversion takes place.
-    Field->assign(reinterpret_cast<const char*>(Value.data()), N);
+  // A listed translation may have no string table, so the next one is tried until a table
+  // answers. Tables are never mixed: their languages and code pages can differ.
+  for (const uint32_t Translation : ListedTranslations(Value)) {
+    const std::string Path = VersionStringTablePath(Translation);
+    bool Found = false;
+    for (const auto& [Name, Field] : Entries) {
+      if (ReadEntry(Resource, Data, Path + Name, *Field)) Found = true;
+    }
+    if (Found) return;
   }
 }
 
